References copied out of a document are often padded with spaces or wrapped over several lines. ResolveReference currently carries those characters into the resolved URL, so an ordinary link comes out as an unusable address. It should ignore blanks around the reference, and tabs and line breaks inside it, as a browser does. Spaces between other characters of the reference should stay where they are.

ResolveReference cuts the reference at the first "#" and passes the rest straight to JoinReference. For a plain relative reference, the last line of JoinReference appends that text after the final "/" of the base path, so whatever surrounded the link in the document ends up in the middle or at the end of the URL. The opening comment says that this code resolves references found in a document, and in a document an attribute value with a leading space or a line break is quite normal. IsSendableUrl probably refuses the result later, so the link would be lost although its meaning is clear.

Take the base "http://h/docs/index.html" and the reference " page.html\n". Today the result is "http://h/docs/ page.html\n", with the space and the line feed still in it. With the new step it is "http://h/docs/page.html". A reference wrapped in the middle, "chap\n\t/one.html", gives "http://h/docs/chap\n\t/one.html" today and "http://h/docs/chap/one.html" afterwards.

I clean the reference before joining instead of tidying the joined URL. JoinReference looks at how the reference starts in order to choose a form, so a leading blank probably also hides a scheme or a leading "/" from it. Cleaning the finished URL would come too late for that, and it would also touch the base, which this change has no reason to alter. TrimBlanks from the text helpers already trims bytes up to and including 0x20 at both ends, so a private helper only has to call it and then skip tab, CR and LF in what remains. Leaving the trimming to callers would make each of them repeat a rule that belongs to reading a reference.

The order with the fragment matters. I keep cutting at "#" first and trim afterwards, so that in "page.html #top" the blank before "#" becomes a trailing one and goes too. A space between other characters is different: it may belong to a file name, so removing it would point to another resource. I leave it as it is and do not encode it, because a caller may do its own encoding and would then encode the "%" again. A reference made only of blanks becomes empty, and JoinReference then probably treats it like any other empty reference.

References without such characters reach JoinReference with the same text as before, so their results do not change. The signature stays the same, and the comment that counts the private steps has to name the new one. Tests should pin down the two examples above, the blank before "#", a padded reference that starts with "/" or with a scheme, and "my file.html", whose inner space must survive. One blank-only reference should give the same result as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs into their parts, resolves references found in a document against the address they
  * came from, checks that parsed parts can be sent, and encodes Base64 and request paths.
- * ResolveReference runs two private steps in order: JoinReference builds the joined URL, then
+ * ResolveReference runs three private steps in order: WithoutLayoutBlanks drops the blanks around
+ * a reference and the tabs and line breaks inside it, JoinReference builds the joined URL, then
  * WithoutDotSegments tidies its path through RemoveDotSegments. WithoutUserInfo removes the user
  * and password from every URL inside free text. No function keeps state between calls.
  */
@@ -140,10 +141,27 @@
   return origin + path.substr(0, path.rfind('/') + 1) + ref;
 }
 
+// The reference without the blanks that only lay out the document around it, as a browser reads
+// it: an attribute value may be padded with spaces or wrapped over several lines.
+std::string WithoutLayoutBlanks(const std::string& ref) {
+  // Traced: "\n  a/b\r\n\tc.html " gives "a/bc.html". A space between other characters stays,
+  // because it may belong to a file name.
+  const std::string trimmed = TrimBlanks(ref);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveReference(const std::string& base, const std::string& reference) {
-  return WithoutDotSegments(JoinReference(base, reference.substr(0, reference.find('#'))));
+  // The fragment is cut off first, so that blanks in front of "#" end the text and are trimmed
+  // too.
+  const std::string target = WithoutLayoutBlanks(reference.substr(0, reference.find('#')));
+  return WithoutDotSegments(JoinReference(base, target));
 }
 
 bool IsSendableUrl(const TUrlParts& parts) {
